When the walk over the windows and the open menu finds several controls with a missing name, a missing description or an odd kind, meet() and meetMenu() give only one of these problems. Each fix then needs another run to reveal the next problem. Report every distinct problem found in one pass, with the window problems before the menu problems.

In look, each failing check assigns its message to wrong, so a later control overwrites what an earlier one left there. meet then returns the menu's message only if the windows gave none. Someone who adds two controls without descriptions therefore hears about one, fixes it, runs the test again, and only then learns about the other. These walks start a real program, so each extra round is probably slow.

The smallest remedy is to keep wrong as a QString and let messages accumulate in it, separated by "; ". Turning it into a QStringList would be cleaner in isolation, but look takes wrong as a QString& and meet returns a QString, both of which are declared in the header. SpokenButtonsTest compares the result of meet() with an empty QString, and that comparison keeps working, because a pass without problems still gives an empty string. I put the joining into one small helper, addProblem, which look uses for its three messages and meet uses for the menu's result.

Take a push button 'Help' without a description, followed by a slider without a name. At present the result is "no name for the ear: slider ''", and the button is lost. With the helper it is "no description: push button 'Help'; no name for the ear: slider ''". The checks stay an else-if chain, so one control still contributes at most one message. List items need care: their key is built from way and not from their own name, so several nameless items of one list produce the same message. addProblem skips a message that is already present, so that message appears once.

meetMenu may return several messages already joined, or an empty string. addProblem ignores the empty string and appends a joined one as a whole, after the window problems. A test should pin down that two different problems both appear in the order they are met, that a repeated one appears once, and that a clean pass stays empty. The two comments that describe the overwriting have to change as well. It still has to be checked that no test expects the exact text of a single problem where several exist.

@@ -68,6 +68,16 @@
     return menu.is(AccessibleState::visible) ? menu : Accessible();
 }
 
+/// Adds the problem to those found before, unless it is empty or among them: the items of a list share a key.
+void addProblem(QString& wrong, const QString& problem) {
+    static const QString separator = QStringLiteral("; ");
+    if (problem.isEmpty() || wrong.split(separator).contains(problem))
+        return;
+    if (!wrong.isEmpty())
+        wrong += separator;
+    wrong += problem;
+}
+
 } // namespace
 
 QStringList inputPopUps() {
@@ -134,10 +144,9 @@
             if (kOfFilePanels.contains(heard(thing)) && isOnScreen(thing, thing.states()))
                 note(heard(thing), thing);
     }
-    const QString wrongInMenu = meetMenu();
-    // What is wrong in the windows wins over what is wrong in the menu; each pass keeps only the
-    // last problem it found.
-    return wrong.isEmpty() ? wrongInMenu : wrong;
+    // What is wrong in the menu comes after what is wrong in the windows.
+    addProblem(wrong, meetMenu());
+    return wrong;
 }
 
 QString Controls::meetMenu() {
@@ -175,14 +184,13 @@
             key = keyOf(role, way);
         else if (role == "page tab list") // which takes the name of the tab in front
             key = role;
-        // Only the first check that fails is reported for a thing, and it replaces what was wrong
-        // before.
+        // Only the first check that fails is reported for a thing, after what was wrong before.
         if (!isKnownControl(role))
-            wrong = "an odd kind: " + key;
+            addProblem(wrong, "an odd kind: " + key);
         else if (!isSpokenName(name))
-            wrong = "no name for the ear: " + key;
+            addProblem(wrong, "no name for the ear: " + key);
         else if (kDescribed.contains(role) && thing.description().empty() && !kSelfExplaining.contains(key))
-            wrong = "no description: " + key;
+            addProblem(wrong, "no description: " + key);
         note(key, thing);
         if (role == "list")
             below = name;
